The canvas's context menu opens only on an exact right click, so a user working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the same menu while the canvas has the focus and no mouse button is held. It should appear at the pointer if that is over the canvas, otherwise on the visible part of the selection, otherwise mid-canvas. The main window should hear of it as of other handled keys.

The constructor sets Qt::PreventContextMenu, and its comment says that the menu opens on an exact right click alone. That policy also shuts out the context menu event Qt would produce for the keyboard. In keyPressEvent the canvas acts on Escape and on a plain Delete, and any other key goes to QWidget::keyPressEvent and returns before inputHandled is emitted. The Menu key and Shift+F10 therefore do nothing on the canvas.

I leave the policy as it is. Relaxing it would bring back Qt's own event for the mouse as well, and the exact-click rule exists to keep that event out. Recognising the two key combinations in keyPressEvent is narrower and leaves the mouse alone. lw::CanvasKey has only Escape and Delete, and the menu is a matter for this widget, so the key goes straight to ShowContextMenu instead of through input_. The function already takes a point, which leaves the position as the only thing to decide. When the menu closes, control reaches the shared emit inputHandled(), so the main window can refresh its commands as it does after Delete.

For the position, the pointer comes first when it lies inside the canvas, because that matches a right click. Otherwise I use the selection's bounds, which the model keeps in window pixels. A selection can lie partly or wholly off the canvas, so I clip the bounds to the widget before taking the middle. Clipping also keeps the sums small when an object sits at the far edge of the 32-bit range. An empty rectangle stays empty after clipping, so having no selection needs no separate test, and the middle of the canvas is the last resort.

Take a canvas of 800 by 600 with the pointer outside it and selection bounds of left 700, top 100, right 1000, bottom 300. Today Shift+F10 falls through to QWidget::keyPressEvent and no menu appears. With the change the right edge is clipped to 800 and the menu opens at (750, 200). With nothing selected it opens at rect().center(), which is (399, 299). Ctrl+F10 still goes to QWidget, since the modifiers are compared exactly.

A popup opened while a mouse button is down would probably take the release away from a running drag, so in that case the key goes to QWidget as before. While an object waits to be placed no button is held, so the menu can open; its entries are probably greyed then through isEnabled_, which still has to be checked. The constructor comment and the one above ShowContextMenu, which speaks of the release, both become false and need new wording. A test should pin down both key combinations, the three positions, a held button, and that inputHandled is emitted after the menu closes.

@@ -7,6 +7,7 @@
 #include "app/Weaver.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,13 +37,36 @@
     return InputFlags(event->buttons(), event->modifiers());
 }
 
+// The keys that ask for a context menu: the Menu key, or Shift+F10 where a
+// keyboard has none.
+bool IsMenuKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens: at the pointer while it is over the
+// canvas, else in the middle of what the canvas shows of the selection, else
+// in the middle of the canvas.
+QPoint MenuPointForKey(const QWidget& canvas, const lw::ScreenRect& selected) {
+    const QPoint pointer = canvas.mapFromGlobal(QCursor::pos());
+    if (canvas.rect().contains(pointer))
+        return pointer;
+    const int left = qMax(selected.left, 0);
+    const int top = qMax(selected.top, 0);
+    const int right = qMin(selected.right, canvas.width());
+    const int bottom = qMin(selected.bottom, canvas.height());
+    if (left < right && top < bottom)
+        return QPoint((left + right) / 2, (top + bottom) / 2);
+    return canvas.rect().center();
+}
+
 } // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // The menu opens on an exact right click alone, never on Qt's own event.
+    // The menu opens on an exact right click or a menu key, never on Qt's own event.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -134,6 +158,9 @@
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The keypad's Delete is the same key to the user.
         input_->Key(lw::CanvasKey::Delete);
+    } else if (input_ && IsMenuKey(event) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // With a button held, the menu would take the release from the gesture.
+        ShowContextMenu(MenuPointForKey(*this, weaver_->selection.bounds));
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -141,7 +168,7 @@
     emit inputHandled();
 }
 
-// The menu is built for the selection as it is at the release and belongs to
+// The menu is built for the selection as it is when it opens and belongs to
 // the main window, whose status bar shows its entries' texts; the entry
 // chosen runs as its command, and an entry that would not run is greyed.
 void CChildView::ShowContextMenu(const QPoint& point) {
